`planeDigest` and `hashName` treat any `HashType` value outside MD5, CRC and checksum as the checksum. A hash type number that means nothing, for example 3, therefore yields four plausible checksum bytes and is reported as "checksum". In a conformance tool this hides the real fault, because a wrong type looks like a valid hash of another kind.

Such a value should give an empty digest from `planeDigest` and the name "unknown" from `hashName`, so that messages using the name change accordingly. Digests and names for the three real types must stay exactly as they are.

`planeDigest` switches on the type and returns directly for `HashType::Md5` and `HashType::Crc`. The `HashType::Checksum` case only breaks, and the checksum is computed after the switch. `hashName` has the same shape: two cases return a literal, the checksum case breaks, and `"checksum"` is returned after the switch.

The cause of the problem is that the code after each switch serves two situations at once. It is reached for `HashType::Checksum`, as intended, but also for any value that matches no case. `HashType` is a scoped enum without an explicit underlying type, so its underlying type is `int`, and a cast from an arbitrary `int` gives a well-defined value. The compiler cannot rule such values out, and the switch silently accepts them as checksums.

These values are not far-fetched, because the enumerators mirror a number that comes from outside the program. They are the `hash_type` values of the SEI, and the command line's `--hash n` selects type `n - 1`. If nothing rejected it earlier, `--hash 4` would become `HashType(3)` and `--hash 0` would become `HashType(-1)`. The code that turns those numbers into a `HashType` probably checks its range, but that still has to be confirmed. These two functions should not give a convincing wrong answer if it does not.

Take a plane for which `checksum32` returns 102. Today `planeDigest(HashType::Checksum, plane)` gives the bytes 0, 0, 0, 102, and `planeDigest(HashType(3), plane)` gives the same four bytes. `hashName(HashType(3))` returns "checksum", so a message built from it blames a hash kind that was never involved. With the new behaviour the first call still gives 0, 0, 0, 102, while the call with `HashType(3)` gives an empty `PlaneDigest` and the name becomes "unknown".

The fix is to let the checksum case return its own result, so that only unmatched values get past the switch. I do not want a `default` label for them. As long as the switch names every enumerator and has no `default`, compilers that warn about unhandled enumerators can still point here when a fourth type is added. A plain return after the closing brace covers the stray values at run time without losing that help.

For the result of `planeDigest` I considered throwing an exception. Callers such as `ConformanceRunner` collect their findings as strings in a `problems` list, and the header parser goes through a `fail` helper with an error argument, so an exception would introduce a second way of reporting errors. An empty vector fits the existing return type and says literally that there are no hash bytes for this type. It also cannot equal a real digest, since those are 16, 2 or 4 bytes long. One limit remains: two empty digests compare equal to each other, so a caller that compares two results for the same bad type still has to validate the type itself.

Putting the checksum bytes inside the switch would need a second braced case with a local variable, next to the one that CRC already has. MD5 avoids this because `md5Digest` already returns a `PlaneDigest`. I therefore give CRC and the checksum the same treatment, with two small file-local functions that turn the value from `crc16` or `checksum32` into bytes, most significant first. The switch is then one return per type, and it is obvious that nothing but an unmatched value reaches the end. Both helpers are `static`, because no other file needs them and the header keeps its present set of functions.

The byte order must not move while this code is rearranged. For a CRC of 0xe5cc, the present code returns 0xe5 followed by 0xcc, and the new helper uses the same shift and the same narrowing casts, so it returns the same pair. The checksum helper likewise keeps the shifts by 24, 16 and 8 and then the low byte. `crc16` and `checksum32` remain the functions that compute the values, and they are not touched.

In `hashName` the literals "MD5", "CRC" and "checksum" stay as they are, because they end up in the messages of the runner and the header parser. The only text that differs is the one for a stray value. I choose "unknown" because it fits where callers put the name directly before the word "hash". The function returns a `const char*`, so including the offending number would need storage behind the pointer or a different signature, and neither is worthwhile for this.

Tests should pin both sides. `planeDigest(HashType(3), plane)` and `planeDigest(HashType(-1), plane)` should be empty, and `hashName` should return "unknown" for the same values. Beside them, the digests of the three real types should be compared byte for byte, and the three names should be checked literally. A two-byte CRC and a four-byte checksum with known values are enough to catch a swapped shift in the new helpers.

@@ -34,6 +34,13 @@
     return uint16_t(crc);
 }
 
+// The CRC as the SEI carries it: two bytes, most significant first.
+static PlaneDigest crcDigest(const PlaneView& plane)
+{
+    uint16_t crc = crc16(plane);
+    return PlaneDigest{ uint8_t(crc >> 8), uint8_t(crc) };
+}
+
 // Sum of the samples, each XORed with a mask made of its coordinates' low and high bytes.
 uint32_t checksum32(const PlaneView& plane)
 {
@@ -47,6 +54,15 @@
     return sum;
 }
 
+// The checksum as the SEI carries it: four bytes, most significant first.
+static PlaneDigest checksumDigest(const PlaneView& plane)
+{
+    uint32_t sum = checksum32(plane);
+    return PlaneDigest{ uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum) };
+}
+
+// A HashType cast from a raw number may name none of the three hashes. Such a value gives
+// an empty digest, which differs from every digest of a real hash.
 PlaneDigest planeDigest(HashType type, const PlaneView& plane)
 {
     switch (type)
@@ -54,26 +70,24 @@
     case HashType::Md5:
         return md5Digest(plane);
     case HashType::Crc:
-    {
-        uint16_t crc = crc16(plane);
-        return PlaneDigest{ uint8_t(crc >> 8), uint8_t(crc) };
+        return crcDigest(plane);
+    case HashType::Checksum:
+        return checksumDigest(plane);
     }
-    case HashType::Checksum:
-        break;
-    }
-    uint32_t sum = checksum32(plane);
-    return PlaneDigest{ uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum) };
+    return PlaneDigest{};
 }
 
+// Name for messages; a value that is none of the three hashes is "unknown", so that it
+// is not mistaken for a real one.
 const char* hashName(HashType type)
 {
     switch (type)
     {
     case HashType::Md5: return "MD5";
     case HashType::Crc: return "CRC";
-    case HashType::Checksum: break;
+    case HashType::Checksum: return "checksum";
     }
-    return "checksum";
+    return "unknown";
 }
 
 std::string toHex(const PlaneDigest& digest)
